The period check accepts any non-empty month and day for the balance-sheet date, so 31 June, 29 February 2013 or month 13 pass as analysis periods. Refuse balance-sheet dates that do not exist, naming the month or day at fault, so that no report rests on an impossible date.

For the balance-sheet date, `checkSeries` validates the year with `ValidateYearText`, but of the month and the day it asks only that the trimmed text is not empty. Nothing relates the three fields to each other. A series with year "2013", month "2" and day "29" therefore passes these three checks and goes on to the comparison with earlier series. The dialog applies the setting once the check finds nothing, so this is the place to stop such a date.

`DaysOfMonth` in the input checks already returns the days of a month with the leap-year rule, and an empty list when the month is not "1" to "12". I prefer it to a second calendar rule here, or to `QDate`, which would not say whether the month or the day is wrong. An empty list means a refusal on `PeriodField::ZcfzMonth`, and a day missing from the list means one on `PeriodField::ZcfzDate`. Both fields exist already, so the dialog needs no new focus target, though it gets two new message texts.

`DaysOfMonth` works with plain numbers, so a month "06" would count as unknown although it clearly means June. I convert month and day to numbers and back before the lookup, which keeps "06" and "05" acceptable. A text that is no number becomes "0" and is refused. The new check has to follow the three present ones, because for February `DaysOfMonth` also returns an empty list when the year is invalid, and because empty fields should keep their own messages.

With the new check, "2013", "2", "29" gives 该月份没有此日期！ on the day, while "2012", "2", "29" still passes. Month "13" gives 请输入合法月份！ on the month. Tests should pin down these three cases, 31 June, a month with a leading zero, and the reported series number when the second series is the bad one. The income month stays outside this change, since it has no day to match.

@@ -49,6 +49,19 @@
     return {QString::fromUtf16(text), field, series};
 }
 
+// Refuses a balance-sheet date that the calendar does not hold, such as 31 June or 29 February 2013.
+// The year must have passed ValidateYearText, as February has no days without a valid year.
+std::optional<PeriodRefusal> checkBalanceSheetDate(const PeriodSeriesInput& s, int k) {
+    // DaysOfMonth knows the months as "1" to "12" and lists the days as "1", "2" and so on, so "06"
+    // is turned into "6" first. A text that is no number becomes "0", which is neither month nor day.
+    const QString month = QString::number(s.zcfzMonth.trimmed().toInt());
+    const QString day = QString::number(s.zcfzDate.trimmed().toInt());
+    const QStringList days = DaysOfMonth(s.zcfzYear.trimmed(), month);
+    if (days.isEmpty()) return refuse(u"请输入合法月份！", PeriodField::ZcfzMonth, k);
+    if (!days.contains(day)) return refuse(u"该月份没有此日期！", PeriodField::ZcfzDate, k);
+    return std::nullopt;
+}
+
 // The figure kind takes part, so two series with one date but different kinds are not duplicates.
 bool sameBalanceSheetDate(const PeriodSeriesInput& a, const PeriodSeriesInput& b) {
     return a.zcfzYear.trimmed() == b.zcfzYear.trimmed() && a.zcfzMonth.trimmed() == b.zcfzMonth.trimmed() &&
@@ -69,6 +82,8 @@
     if (ValidateYearText(s.zcfzYear) != 0) return refuse(u"请输入合法年份！", PeriodField::ZcfzYear, k);
     if (s.zcfzMonth.trimmed().isEmpty()) return refuse(u"请输入月份！", PeriodField::ZcfzMonth, k);
     if (s.zcfzDate.trimmed().isEmpty()) return refuse(u"请输入日期！", PeriodField::ZcfzDate, k);
+    // Comes after the three checks above, so an empty field keeps its own message.
+    if (auto refusal = checkBalanceSheetDate(s, k)) return refusal;
     // Only earlier series are compared, so of two equal ones the later is refused. As k runs up to
     // the count, each pair is met once: for three series 2 with 1, then 3 with 1 and 2.
     for (int j = 1; j < k; ++j)
